When an earthquake or a volcano is selected, its info box first opens in the middle of the window with its target dot hidden. Only the next tick moves it to the selected point, so a frame drawn in between shows the box in the wrong place.

Box and dot should be on the point as soon as the selection is made, from a click or a list row, or already hidden if the point is out of view. A box with no measured size yet should be positioned using the fallback dimensions that centring assumes. A headset session should keep the centred box.

The problem is in `pin`. It stores the new callout, takes the current `InfoBoxView`, sets `shown` to true and `dotShown` to false, and computes `pos` so that the box sits in the middle of the window. It publishes that view and asks for a redraw, and its own comment says that the box stays centred until the next tick's callout update moves it.

That leaves a published state that is wrong for the selection. `requestRedraw` only marks a frame as needed and wakes the tick; it does not run the callout update. If the interface draws before that tick, the user sees a box in the centre with no dot, followed by a jump to the point. This is most noticeable for a click, which is meant to open the box where the quake or volcano already is.

Take a 1200×800 window, a measured box of 300×200 and a selected point that projects to ndc (0.5, 0.25). Today `pin` publishes the box at (450, 300) with the dot hidden, wherever the point is. The dot formula in `updateCalloutLine` gives (900, 300) for the same point. With the new lines, that dot is published before `pin` returns, and the box position comes from `positionBubble` for that dot.

The placement I need already exists in `updateCalloutLine`, so I call it from `pin` instead of writing the projection a second time. Two copies of the blend and projection could drift apart, and the box would then jump again on the next tick. The method works on the stored anchors and the box's current view, so `pin` has to set `m_pinned` and publish the new text first. That order also keeps the text and the aftershock flag intact, because the callout update only changes the placement fields.

There are therefore two publishes in one selection. The first carries the new `html` and `aftershockShown` and leaves position and visibility as they were; the second places the box. Both happen inside the same call, so no frame should be drawn between them. I prefer this to centring first and correcting afterwards, because the interface's bindings then never receive the centre position at all.

I considered doing this only in `clickAt`, since a click is the clearest case. But a list row has the same one-tick stop at the centre: the turn starts, the box is centred, and the next tick puts it on the point even though the view is still turning. Doing the work in `pin` gives all selections the same behaviour. The comment in `focusOnQuake` describes the centring, so it has to change too.

A headset session is the exception. The callout update is documented as not running there, so the box keeps the position that `pin` gives it, and projecting through the window's camera would not be meaningful. I keep the centring for that case by testing `m_world.inXr`. With no window, `pin` today still sets `shown` and leaves the position alone, and that stays as it is. Both cases share the branch where `followsPoint` is false.

The box size also matters more now. `pin` replaces an empty measured size with `INFO_BOX_FALLBACK_W` and `INFO_BOX_FALLBACK_H`, while `updateCalloutLine` passes `measuredSize()` straight to `positionBubble`. The first selection may well be placed before the interface has measured anything, so I move the fallback rule into a small helper, `placementSize`, and use it in both places. Whether `positionBubble` has its own handling of an empty size still has to be checked, but passing real dimensions is safe either way. For a measured 300×200 box the helper returns 300×200, so later ticks are unaffected.

One limit remains in the measurement itself. If the interface has not laid out the new text by the time of the second publish, the box is placed by the size of the previous one. The next tick places it again with the current measurement, and this is why the `requestRedraw` call stays. Any correction is then limited to the difference between two box sizes, not the distance from the window's centre to the point. A point behind the camera is also treated as on any tick: box and dot are hidden at once instead of being shown for a moment in the middle.

A test should select a quake whose point is away from the window's centre and read `infoBox().view()` before any tick runs. It should find `shown` and `dotShown` true and `dot` on the projected point, and a following `updateCalloutLine` with the same camera and box size should leave the view equal. A volcano and a list row deserve the same check. A further case should set `inXr` and expect the centred box with the dot hidden, and another should start with an unmeasured box and expect the position that the fallback dimensions give.

@@ -2,7 +2,8 @@
  * Turns list rows and clicks into a single pinned callout and keeps its info box in step with the
  * scene. A row first turns the globe or slides the flat map (turnTo), then selects. A click
  * selects in place. Every selection goes through pin, which stores the quake's globe and flat
- * anchors, publishes a box centred on the window and asks for a redraw. Each tick,
+ * anchors, publishes the text, places the box through updateCalloutLine and asks for a redraw.
+ * Only a headset session, where no callout update runs, opens it centred on the window. Each tick,
  * updateCalloutLine blends the two anchors by the current morph, projects the result and moves the
  * dot and box onto it. Every method reads the box's current view, changes some fields and
  * publishes it again, so fields it leaves alone keep their previous values.
@@ -22,6 +23,19 @@
 #include <QQuickWindow>
 
 namespace app {
+
+namespace {
+
+// The size the box is placed by. Before the box has been measured its size is empty, so fixed
+// fallback dimensions stand in for it.
+QSizeF placementSize(const ui::InfoBoxModel& infoBox)
+{
+    const QSizeF box = infoBox.measuredSize();
+    if (box.isEmpty()) return QSizeF(interact::INFO_BOX_FALLBACK_W, interact::INFO_BOX_FALLBACK_H);
+    return box;
+}
+
+} // namespace
 
 Selection::Selection(World& world, QuakeLayer& quakes, ViewControl& view, const ui::I18n& i18n)
     : m_world(world), m_quakes(quakes), m_view(view), m_i18n(i18n)
@@ -60,8 +74,8 @@
 
 void Selection::focusOnQuake(const quakes::QuakeRecord& event)
 {
-    // Turning starts first; the selection that follows centres the box until the next tick's
-    // callout update moves it onto the point.
+    // Turning starts first; the selection that follows opens the box on the point where it is
+    // now, and each tick's callout update keeps it there while the view turns.
     turnTo(event.lat, event.lon);
     selectFocusedQuake(event);
 }
@@ -109,22 +123,29 @@
     // Replaces any earlier pin; only one selection exists at a time.
     m_pinned = std::move(pinned);
 
-    // Centred on the window until the next tick's callout update moves it to the point.
+    // The text goes out first and the placement follows in the same call, so the next frame
+    // already shows the box on its point.
     ui::InfoBoxView view = m_infoBox.view();
     view.html = m_pinned->html;
-    view.shown = true;
-    view.dotShown = false;
     // A quake may offer its aftershock replay; a volcano never does.
     view.aftershockShown = !m_pinned->volcano && m_aftershockOffer && m_aftershockOffer(m_pinned->event);
-    if (const QQuickWindow* window = m_world.window) {
-        QSizeF box = m_infoBox.measuredSize();
-        // Before the box has been measured its size is empty, so fixed fallback dimensions centre
-        // it. For example, a 300×200 box in a 1200×800 window is placed at (450, 300).
-        if (box.isEmpty()) box = QSizeF(interact::INFO_BOX_FALLBACK_W, interact::INFO_BOX_FALLBACK_H);
-        view.pos = QPointF((window->width() - box.width()) / 2, (window->height() - box.height()) / 2);
-    }
-    m_infoBox.publish(view);
-    // The redraw makes the next tick run, and that tick's callout update moves the box.
+    const QQuickWindow* window = m_world.window;
+    const bool followsPoint = window && !m_world.inXr;
+    if (!followsPoint) {
+        view.shown = true;
+        view.dotShown = false;
+        if (window) {
+            // No callout update runs in a headset session, so the box is centred on the window.
+            // For example, a 300×200 box in a 1200×800 window is placed at (450, 300).
+            const QSizeF box = placementSize(m_infoBox);
+            view.pos = QPointF((window->width() - box.width()) / 2, (window->height() - box.height()) / 2);
+        }
+    }
+    m_infoBox.publish(view);
+    // Places the dot and the box now, exactly as each later tick does.
+    if (followsPoint) updateCalloutLine();
+    // The redraw makes the next tick run, and that tick's callout update places the box again,
+    // with the size measured for its new text.
     m_world.requestRedraw();
 }
 
@@ -195,7 +216,7 @@
         // ndc (0, 0) gives (600, 400) and ndc (1, 1) gives (1200, 0).
         const QPointF dot((ndc.x() + 1) / 2 * windowSize.width(), (1 - ndc.y()) / 2 * windowSize.height());
         view.dot = dot;
-        view.pos = interact::positionBubble(dot, m_infoBox.measuredSize(), windowSize);
+        view.pos = interact::positionBubble(dot, placementSize(m_infoBox), windowSize);
         view.shown = true;
         view.dotShown = true;
     }
